Layer I and II frames can carry a 16-bit CRC, but the decoder steps over it without comparing it to anything. A protected frame whose bit allocation is damaged is therefore decoded as if it were sound, and the samples are read at the wrong widths, which can be heard as loud noise. We want the CRC of protected Layer I and II frames verified. A frame that fails should feed silence to the output, while still reporting the usual consumed and produced byte counts, so that playback keeps its position and timing. Frames without a CRC must decode as before.

Today readHeader knows whether a CRC word is there, because it reads the protection bit, but it only uses that to choose between skipBits of 4 and of 20. With 20 it passes the last 4 header bits and the 16 CRC bits together, and the value is lost. frameL12 then runs the layer's stages and the output routine unconditionally, so nothing between the sync check and the PCM can notice damaged side information.

That matters because the allocation decides how many bits every later field takes. One wrong allocation field shifts the position of everything behind it, so scale factors and samples are read from the wrong bits. The damage is then not limited to one subband, and a full-scale burst is a likely result. The CRC exists to catch this case, and the stream has already paid 16 bits for it.

The check has to cover the fields that the standard protects: the last 16 header bits, then the allocation, and for Layer II the scale factor selection as well. The length of the allocation is only known once it has been read, since joint stereo and the Layer II tables change it. So the natural moment for the check is after those fields and before the scale factors. The present l1Stages and l2Stages run straight through that point, which is why I split each layer into a side information step and a samples step, and let frameL12 do the comparison between them.

I do not need a new member in the decoder record to find the end of the protected range. The reader keeps ptr just past the last loaded byte and count as the number of bits still unread, so the distance from frame to ptr in bits, minus count, is the current position. The range after the CRC word starts at bit 48, which is where skipBits leaves the reader for a protected frame. I write that down beside the skipBits call, because crcMatches now relies on it.

For the CRC itself I use a plain loop over bits with polynomial 0x8005 and start value 0xFFFF. A byte table would be faster, but the protected range need not end on a byte boundary, and it is only a few hundred bits per frame, so the loop is cheap next to the synthesis. Folding the CRC into mpgGetBits would be another way, but it would put work into every sample read for something that only the side information needs.

What to do on a mismatch is the real choice. Returning {0, 0} would fit the documented contract for refused frames, but the caller would get no length to advance by and would lose a frame of time. I prefer to clear the sample rows and still call outL12, then return the same frameBytes plus padding and outBytes as for a sound frame. The synthesis then runs on zeros and probably fades out from the previous frame instead of stopping abruptly. Clearing the whole samples array is simpler than working out the rows of each layer, and it leaves no stale row behind.

As an example, take a single-channel Layer I frame that starts with FF FE 40 C0 04 35 and then has sixteen zero bytes, which are 32 allocation fields of 4 bits. The CRC over the bytes 40 C0 and those 128 zero bits is 0x0435, so the word matches and the frame decodes as it does now. If the last of the 128 bits is flipped, the last subband claims allocation 1. The present code accepts that and goes on to decode samples for it. With the check, the computed value is 0x8430, which differs from 0x0435, so the rows are cleared.

With FF FF as the first two bytes the protection bit is set and there is no CRC word. crcMatches then returns true at once, without looking at bytes 4 and 5, which are already allocation data in that case. The steps run in the same order as before, so the output for such frames does not change. A wrong sync still gives {0, 0} from readHeader before any of this happens.

There is one cost that callers can notice: a stream whose encoder writes a wrong CRC word plays today and becomes silent with this change. I accept that, because the decoder has no way to tell such a frame from a damaged one. Test material that sets up protected frames with a dummy CRC word still has to be checked for the same reason.

A test should pin down the example above in both forms, with identical consumed and produced counts and cleared sample rows for the flipped bit. It should also flip a bit in the scale factor selection of a protected Layer II frame, to prove that the range extends past the allocation, and a bit in the sample data, which the CRC does not cover and which must not silence the frame. A joint stereo frame is worth adding too, because its allocation is shorter and tests the computed end position.

@@ -1,7 +1,8 @@
 // Layer I and II decoding (ISO/IEC 11172-3 clauses 2.4.1.5-6, 2.4.3.2-3;
 // ISO/IEC 13818-3 for the lower sampling frequencies): bit allocation with
 // the joint-stereo bound, scale factors, samples requantised to the 16-bit
-// range, and the frequency limit that skips the bits of the upper subbands.
+// range, the frequency limit that skips the bits of the upper subbands, and
+// the CRC check that silences a protected frame with damaged side information.
 //
 // Entries: with one channel entry e is subband e; with two, entry 2s + c is
 // subband s of channel c. Each entry gets a reader code that the sample walk
@@ -60,7 +61,8 @@
   }
 }
 
-// Header after the sync: padding, the joint-stereo bound, the CRC skipped.
+// Header after the sync: padding, the joint-stereo bound; the CRC word is
+// passed over here and compared by crcMatches after the side information.
 // False for a wrong sync.
 bool readHeader(mpgDecoder* d, const uint8_t* frame, int paddingSlot) {
   L12& s = d->l12;
@@ -75,8 +77,31 @@
   mpgGetBits(s, 1);
   const int mode = int(mpgGetBits(s, 2)), ext = int(mpgGetBits(s, 2));
   s.bound = mode == 1 ? 8 * (ext + 1) : mode == 3 ? 32 : 64;
-  skipBits(s, protection ? 4 : 20);
+  skipBits(s, protection ? 4 : 20);  // to bit 32, or past the CRC word to bit 48
   return true;
+}
+
+// The CRC-16 (x^16 + x^15 + x^2 + 1, most significant bit first) continued
+// over the bits first..last-1 of `data`.
+uint32_t crcBits(uint32_t crc, const uint8_t* data, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const uint32_t bit = (data[i >> 3] >> (7 - (i & 7))) & 1;
+    const uint32_t feedback = (crc >> 15) ^ bit;
+    crc = ((crc << 1) & 0xFFFF) ^ (feedback ? 0x8005u : 0u);
+  }
+  return crc;
+}
+
+// Whether the frame's CRC word agrees with the protected bits: the last 16
+// of the header and everything from the CRC word to the reader's position,
+// which must be the end of the side information (Layer I: the allocation;
+// Layer II: the scale factor selection). True for a frame without a CRC.
+bool crcMatches(const L12& s, const uint8_t* frame) {
+  if (frame[1] & 1) return true;
+  const int end = 8 * int(s.ptr - frame) - s.count;
+  uint32_t crc = crcBits(0xFFFF, frame, 16, 32);
+  crc = crcBits(crc, frame, 48, end);
+  return crc == (uint32_t(frame[4]) << 8 | frame[5]);
 }
 
 // The allocation walk of both layers. `next(e)` reads the allocation field
@@ -289,28 +314,38 @@
 
 namespace {
 
-// A frame: the header, the layer's stages into the sample rows, the output
-// routine over `rows` rows. The padding slot is 4 bytes (Layer I) or 1.
+// A frame: the header, the layer's side information (the part under the
+// CRC), its samples into the sample rows, the output routine over `rows`
+// rows. A CRC mismatch gives zero samples instead, with the usual result.
+// The padding slot is 4 bytes (Layer I) or 1.
 mpgFrameResult frameL12(mpgDecoder* d, const uint8_t* frame, size_t available, uint8_t* out, int slot, int rows,
-                        void (*stages)(L12& s, float* base)) {
+                        void (*sideInfo)(L12& s), void (*samples)(L12& s, float* base)) {
   L12& s = d->l12;
   if (size_t(d->frameBytes) + size_t(slot * (frame[2] >> 1 & 1)) > available) return {0, 0};
   if (!readHeader(d, frame, slot)) return {0, 0};
   float* base = &d->samples[0][0][0];
-  stages(s, base);
+  sideInfo(s);
+  if (crcMatches(s, frame))
+    samples(s, base);
+  else
+    std::memset(d->samples, 0, sizeof d->samples);
   d->outL12(d, base, out, rows);
   return {d->frameBytes + s.padding, d->outBytes};
 }
 
-void l1Stages(L12& s, float* base) {
-  mpgL1Allocation(s);
+void l1SideInfo(L12& s) { mpgL1Allocation(s); }
+
+void l1Samples(L12& s, float* base) {
   mpgL1ScaleFactors(s);
   mpgL1Samples(s, base);
 }
 
-void l2Stages(L12& s, float* base) {
+void l2SideInfo(L12& s) {
   mpgL2Allocation(s);
   mpgL2ScfSelect(s);
+}
+
+void l2Samples(L12& s, float* base) {
   mpgL2ScaleFactors(s);
   mpgL2Samples(s, base);
 }
@@ -318,9 +353,9 @@
 }  // namespace
 
 mpgFrameResult mpgDecodeL1(mpgDecoder* d, const uint8_t* frame, size_t available, uint8_t* out) {
-  return frameL12(d, frame, available, out, 4, 12, l1Stages);
+  return frameL12(d, frame, available, out, 4, 12, l1SideInfo, l1Samples);
 }
 
 mpgFrameResult mpgDecodeL2(mpgDecoder* d, const uint8_t* frame, size_t available, uint8_t* out) {
-  return frameL12(d, frame, available, out, 1, 36, l2Stages);
-}
+  return frameL12(d, frame, available, out, 1, 36, l2SideInfo, l2Samples);
+}
